The tests for the delete methods compare the reported count and the stored entries, but they do not check what the get methods return afterwards. A client or date that stayed in a list after its entries were deleted would go unnoticed. Both deletes are also tried only in company 01 and on June entries. We want the delete tests to confirm that the month's lists, details and counts agree with what is left, and that other months and companies look as before. They should also cover emptying a month and deleting in company 02.

The comment above the Methods class says how deletes are verified today: the delete tests read the table back through conn(), so that the reported count is checked against what is really left. That is a good check of storage. It says nothing about the replies that a client program receives when it loads its tables again, and those replies are what a user sees after a delete.

The get methods work in pairs. GetClienteCliente lists a month's clients and GetClienteData gives the dates of one client, while GetDataData lists the dates and GetDataCliente gives the clients of one date. GetClienteMes and GetDataMes count the same entries. A delete has to show in all six, and a fault in one of them after a delete is invisible to a test that compares only stored rows.

Take the existing client delete as an example: DeletaDataCliente with company 01, client C001 and the June range. The test expects 2 applied, then compares the table. Suppose the server went on listing C001 for June, for instance because a list came from something other than the entries. The count would still be 2, the stored rows would still match, and the test would pass although the client list is wrong.

With a walk through the month after the delete, the same fault is caught. The walk takes C001 from the client list, asks for its June dates and gets none, which fails the check that a listed client has at least one entry. When the server is right, the walk by client gives the single row C003, 46178, 50, and the walk by date gives 46178, C003, 50. The date 20 June is gone, because only C001 had an entry on it.

I put the walk in a member function of Methods called month_rows, since it needs the call member inherited from the fixture class. It returns a JSON object with two arrays, by_client and by_date. I prefer JSON to a small struct because the file already compares JSON values with EXPECT_EQ, and a failure then prints readable rows. A plain struct without a printer would show up as raw bytes in the gtest message.

The rows keep only the client code, the date and the value. Copying the descriptive client columns into each new expectation would make the tests longer without saying more about deletes. What matters here is which entries appear and in which order, and three cells are enough for that.

The order in each array is the order in which the server replies, and I do not sort anything. For company 01 in June the walk by client gives C003 on 5 June, then C001 on 5 June and on 20 June, because the client list is ordered by inscription. The walk by date gives C003 and C001 under 5 June, then C001 under 20 June. Sorting in the helper would hide a list that comes back in a different order.

The counts fit naturally inside the walk. For each listed client, GetClienteMes has to equal the number of rows that GetClienteData returned. For each client under a date, GetDataMes has to give 1. The comparison of an integer size with a floating-point count is safe, since nlohmann::json compares numbers by value across its numeric types. The argument order differs between these methods: the count methods take the client before the company, and GetClienteData takes the last day before the first, so the helper has to respect both.

Failures inside the helper need some thought. rows_of records an EXPECT failure and returns a null value when the reply is not ok. Iterating over a null JSON value visits nothing, so the helper continues and returns what it has. The failure is already recorded with the body, so the test cannot pass by accident, even where the expected lists are empty.

An alternative is to compute the expected lists from all_entries. That would need a conversion from the stored YYYY-MM-DD text to day numbers and the inscription order of the clients, which means writing part of the server again in the test. Literal expectations from the seeded rows are shorter and cannot share a mistake with the code under test. For the months and companies that a delete must leave alone, I compare with a walk taken before the delete, because only equality matters there.

The walk needs a test of its own on the untouched fixture; otherwise a mistake in the helper would first appear as a puzzling delete failure. That test covers June and July in company 01 and June in company 02, and also July in company 02, where there are no entries and both arrays must be empty. In company 02 the client order is C002 before C001, again by inscription.

GetDataAux stays outside the walk because it takes a typed date as text and returns one row per entry. It still has to follow a delete, so I ask it directly in the two existing delete tests. For 05/06/2026 in company 01 it should give one row after C001 is deleted, since the entry of C003 remains, and no rows after the whole date is deleted.

Two delete situations deserve separate tests. Deleting C001 over July in company 01 removes one entry, the one on 3 July, and leaves that month without any clients or dates, while June must look as it did. Deleting 5 June in company 02 removes only the entry of C002, although company 01 has two entries on the same day. This mirrors the existing date delete, which runs in company 01, and it would expose a delete that is right for one company only by chance. Both new tests also compare the whole table.

I leave out range boundaries, such as a range that starts exactly on a day with an entry, because the seeded entries fall inside the ranges used here and inclusiveness would still have to be checked against the server. All the expectations follow from the six seeded entries and from behaviour that the suite already relies on. The cost is several more requests per walk, which is probably small against starting a server for each test. The comments at the top of the file and above the class also have to mention that lists are loaded again after a delete.

@@ -1,5 +1,6 @@
 // The get and delete methods on the fixture: only the named company and the chosen month count,
-// rows come in a stable order, and each packet has the fields of the table that loads it.
+// rows come in a stable order, each packet has the fields of the table that loads it, and the
+// lists and counts follow a delete.
 #include <gtest/gtest.h>
 #include "tests/appserver/AppServerFixture.h"
 
@@ -11,14 +12,46 @@
 // The delete tests also read the table back through conn(), so the reported count is checked
 // against what is really left. The seeded rows are shared knowledge for every expectation: company
 // 01 has C001 on 5 June, 20 June and 3 July and C003 on 5 June; company 02 has C001 on 10 June and
-// C002 on 5 June.
-class Methods : public AppServerTest {};
+// C002 on 5 June. After a delete the month's lists are loaded again as well, since they are what
+// the tables show.
+class Methods : public AppServerTest {
+protected:
+    // One company's month read the way the tables read it: "by_client" goes from the client list
+    // to each client's dates, "by_date" from the date list to each date's clients. The rows are
+    // [client, date, value] and [date, client, value], in the order the server gives them.
+    json month_rows(const std::string& company, double first, double last);
+};
 
 // A failed reply is recorded with its body and gives a null value. Null differs from an empty
 // array, so a test that expects no rows cannot pass on an error.
 json rows_of(const Reply& r) {
     EXPECT_TRUE(r.ok()) << r.body;
     return r.ok() ? r.result().at("rows") : json();
+}
+
+// A listed client or date must have entries, and the two count methods must agree with the rows.
+json Methods::month_rows(const std::string& company, double first, double last) {
+    json month = {{"by_client", json::array()}, {"by_date", json::array()}};
+    for (const auto& client : rows_of(call("GetClienteCliente", {company, first, last}))) {
+        const json& code = client.at(2);
+        const json dates = rows_of(call("GetClienteData", {company, code, last, first}));
+        EXPECT_FALSE(dates.empty()) << code;
+        for (const auto& row : dates)
+            month["by_client"].push_back(json::array({code, row.at(2), row.at(3)}));
+        EXPECT_EQ(rows_of(call("GetClienteMes", {code, company, first, last})),
+                  json::array({json::array({dates.size()})})) << code;
+    }
+    for (const auto& day : rows_of(call("GetDataData", {company, first, last}))) {
+        const json& date = day.at(1);
+        const json clients = rows_of(call("GetDataCliente", {company, date}));
+        EXPECT_FALSE(clients.empty()) << date;
+        for (const auto& row : clients) {
+            month["by_date"].push_back(json::array({date, row.at(1), row.at(2)}));
+            EXPECT_EQ(rows_of(call("GetDataMes", {row.at(1), company, date})),
+                      json::array({json::array({1.0})})) << row.at(1) << " on " << date;
+        }
+    }
+    return month;
 }
 
 TEST_P(Methods, EveryGetPacketHasTheFieldsOfItsTable) {
@@ -129,7 +162,30 @@
     EXPECT_EQ(rows_of(call("GetDataAux", {"01", "06/06/2026"})), json::array());
 }
 
+TEST_P(Methods, BothWaysThroughAMonthShowTheSameEntries) {
+    // By client the order is inscription, then date; by date it is date, then inscription.
+    EXPECT_EQ(month_rows("01", ole::jun01, ole::jun30),
+              json({{"by_client", json::array({json{"C003", ole::jun05, 50.0},
+                                               json{"C001", ole::jun05, 100.5},
+                                               json{"C001", ole::jun20, 200.0}})},
+                    {"by_date", json::array({json{ole::jun05, "C003", 50.0},
+                                             json{ole::jun05, "C001", 100.5},
+                                             json{ole::jun20, "C001", 200.0}})}}));
+    EXPECT_EQ(month_rows("01", ole::jul01, ole::jul31),
+              json({{"by_client", json::array({json{"C001", ole::jul03, 300.0}})},
+                    {"by_date", json::array({json{ole::jul03, "C001", 300.0}})}}));
+    EXPECT_EQ(month_rows("02", ole::jun01, ole::jun30),
+              json({{"by_client", json::array({json{"C002", ole::jun05, 75.0},
+                                               json{"C001", ole::jun10, 999.0}})},
+                    {"by_date", json::array({json{ole::jun05, "C002", 75.0},
+                                             json{ole::jun10, "C001", 999.0}})}}));
+    EXPECT_EQ(month_rows("02", ole::jul01, ole::jul31),
+              json({{"by_client", json::array()}, {"by_date", json::array()}}));
+}
+
 TEST_P(Methods, DeletingAClientRemovesOnlyItsEntriesOfThatCompanyAndMonth) {
+    const json july = month_rows("01", ole::jul01, ole::jul31);
+    const json other_company = month_rows("02", ole::jun01, ole::jun30);
     const Reply r = call("DeletaDataCliente", {"01", "C001", ole::jun01, ole::jun30});
     ASSERT_TRUE(r.ok()) << r.body;
     EXPECT_EQ(r.result(), json({{"applied", 2}}));
@@ -140,9 +196,17 @@
                                        {"01", "C003", "2026-06-05", 50},
                                        {"02", "C001", "2026-06-10", 999},
                                        {"02", "C002", "2026-06-05", 75}}));
+    // 20 June leaves the date list with C001, its only client; 5 June stays for C003.
+    EXPECT_EQ(month_rows("01", ole::jun01, ole::jun30),
+              json({{"by_client", json::array({json{"C003", ole::jun05, 50.0}})},
+                    {"by_date", json::array({json{ole::jun05, "C003", 50.0}})}}));
+    EXPECT_EQ(rows_of(call("GetDataAux", {"01", "05/06/2026"})), json::array({json{ole::jun05}}));
+    EXPECT_EQ(month_rows("01", ole::jul01, ole::jul31), july);
+    EXPECT_EQ(month_rows("02", ole::jun01, ole::jun30), other_company);
 }
 
 TEST_P(Methods, DeletingADateRemovesOnlyThatCompanysEntriesOnIt) {
+    const json other_company = month_rows("02", ole::jun01, ole::jun30);
     const Reply r = call("DeletaClienteData", {"01", ole::jun05});
     ASSERT_TRUE(r.ok()) << r.body;
     // The two are C001 and C003; company 02 has an entry on the same day and keeps it.
@@ -154,6 +218,46 @@
                                        {"02", "C002", "2026-06-05", 75}}));
     // Nothing left to delete is not an error.
     EXPECT_EQ(call("DeletaClienteData", {"01", ole::jun05}).result(), json({{"applied", 0}}));
+    // C003 leaves the client list with its only date; C001 keeps 20 June.
+    EXPECT_EQ(month_rows("01", ole::jun01, ole::jun30),
+              json({{"by_client", json::array({json{"C001", ole::jun20, 200.0}})},
+                    {"by_date", json::array({json{ole::jun20, "C001", 200.0}})}}));
+    EXPECT_EQ(rows_of(call("GetDataAux", {"01", "05/06/2026"})), json::array());
+    EXPECT_EQ(month_rows("02", ole::jun01, ole::jun30), other_company);
+}
+
+TEST_P(Methods, DeletingTheOnlyEntryOfAMonthEmptiesItsLists) {
+    const json june = month_rows("01", ole::jun01, ole::jun30);
+    const Reply r = call("DeletaDataCliente", {"01", "C001", ole::jul01, ole::jul31});
+    ASSERT_TRUE(r.ok()) << r.body;
+    EXPECT_EQ(r.result(), json({{"applied", 1}}));
+    EXPECT_EQ(all_entries(conn()), (std::vector<StoredEntry>{
+                                       {"01", "C001", "2026-06-05", 100.5},
+                                       {"01", "C001", "2026-06-20", 200},
+                                       {"01", "C003", "2026-06-05", 50},
+                                       {"02", "C001", "2026-06-10", 999},
+                                       {"02", "C002", "2026-06-05", 75}}));
+    EXPECT_EQ(month_rows("01", ole::jul01, ole::jul31),
+              json({{"by_client", json::array()}, {"by_date", json::array()}}));
+    EXPECT_EQ(month_rows("01", ole::jun01, ole::jun30), june);
+}
+
+TEST_P(Methods, DeletingADateInTheSecondCompanyLeavesTheFirstAlone) {
+    // Company 01 has two entries on the same day.
+    const json first_company = month_rows("01", ole::jun01, ole::jun30);
+    const Reply r = call("DeletaClienteData", {"02", ole::jun05});
+    ASSERT_TRUE(r.ok()) << r.body;
+    EXPECT_EQ(r.result(), json({{"applied", 1}}));
+    EXPECT_EQ(all_entries(conn()), (std::vector<StoredEntry>{
+                                       {"01", "C001", "2026-06-05", 100.5},
+                                       {"01", "C001", "2026-06-20", 200},
+                                       {"01", "C001", "2026-07-03", 300},
+                                       {"01", "C003", "2026-06-05", 50},
+                                       {"02", "C001", "2026-06-10", 999}}));
+    EXPECT_EQ(month_rows("02", ole::jun01, ole::jun30),
+              json({{"by_client", json::array({json{"C001", ole::jun10, 999.0}})},
+                    {"by_date", json::array({json{ole::jun10, "C001", 999.0}})}}));
+    EXPECT_EQ(month_rows("01", ole::jun01, ole::jun30), first_company);
 }
 
 // Gives the TEST_P cases their parameters; without an instantiation gtest runs none of them.
